The catalogue checks cover too few kinds of unusable input. A member that is false or an array is never tried, nor is a file that holds a bare number, true or null. Nothing checks a lookup in a broken catalogue, or a text whose entry exists but has an unusable value while an entry with {n} is involved. Please cover these cases, along with damage that follows an otherwise good pair. Translators edit these files by hand, and a mistake must leave readable English on the screen, not blank or half-translated text.

The shared German catalogue holds members with the values "", 12, true, null and an object, and each is expected to be ignored. Two JSON value types are missing from that set: false and arrays. A parser that treated false as an empty text, or joined an array into a string, would slip through. I want both in the shared catalogue, next to the values already there, with one lookup row each that expects the key back.

The contract I rely on is the one declared for parseCatalogue: only members whose value is a non-empty text count, and anything but a JSON object gives an empty catalogue. For translateWith, a text with a number already in it is found under the entry that has {n} in the number's place. The new expectations follow from these statements, so the program itself should need no change.

The more interesting gap is where these two rules meet. Take the catalogue {"Page 2 of 3": "", "Page {n} of 3": "Seite {n} von 3"} and the text "Page 2 of 3". The empty entry does not count, so the text has no entry of its own and the one with {n} applies, which gives "Seite 2 von 3". The present rows for ignored values use keys without a number, such as "Count" and "Nothing", so they cannot tell whether an ignored entry blocks that second search. If it did, the user would see English although a good translation exists.

The opposite case matters as well. With {"{n} vehicles": ""} and the text "12 vehicles", the entry reached through {n} is the unusable one, and the right result is "12 vehicles" unchanged. An implementation that stored the empty text would return an empty string, and the label would vanish. I also add a variant where the value is the number 12, because an empty text and a wrong type are probably rejected by different conditions in the parser. These rows get small catalogues of their own, since adding such entries to the shared one would change what its other rows mean.

The lookup side also needs a catalogue that is damaged as a whole. The row for "Delete {what}?" shows that a missing entry still gets its value filled in, but its catalogue is intact. A catalogue cut off after "{what} hinzufügen" should behave just like an empty one, so "Add {what}" with the value "vehicle" gives "Add vehicle". The same cut after an entry for {n} must leave "12 jobs need attention" as it is. An array wrapped around a good object is the third form, and there "Dashboard" must stay "Dashboard", because the object inside is not the catalogue.

For the parsed keys, the array, the bare text and the wrong UTF-8 are already expected to give no keys. The bad UTF-8 row has a single pair, though, so a parser that merely dropped the damaged member would pass it. Putting the good pair "Dashboard" in front of the bad one settles this: the expected list is still empty. Text after the closing brace, a second object and a comma before the closing brace follow the same idea, as each leaves a readable pair in a file that is not valid JSON.

The comma case is the one most likely to come from editing by hand, and it is also the one where parsers differ. The catalogue is probably read with Qt's own JSON parser, which rejects it, but this is worth confirming when the test is run. A bare number, true, null and a file of white space complete the list of inputs that are not objects.

I considered cases such as a translation made only of spaces, or an empty key, and leave them out. The declared contract says non-empty text and no more, so an expectation there would fix behaviour that nobody has decided. Each new row has a name that states its rule, so a failure names the kind of input that went wrong.

@@ -33,7 +33,9 @@
   "Blank": "",
   "Count": 12,
   "Paid": true,
+  "Draft": false,
   "Nothing": null,
+  "Tags": ["a", "b"],
   "Nested": {"a": "b"}
 })json";
 
@@ -65,6 +67,17 @@
     // The fallback is the English text, yet the value is still put in.
     QTest::newRow("no entry: English with placeholders filled")
         << german << "Delete {what}?" << QStringList{"what", "Fahrzeug"} << "Delete Fahrzeug?";
+    // A damaged catalogue counts as an empty one, even when the wanted entry stands complete in it:
+    // the text stays English and its values are still put in.
+    QTest::newRow("catalogue cut off: English with placeholders filled")
+        << QByteArray("{\"Add {what}\": \"{what} hinzufügen\"") << "Add {what}" << QStringList{"what", "vehicle"}
+        << "Add vehicle";
+    QTest::newRow("catalogue cut off: a number stays as written")
+        << QByteArray("{\"{n} jobs need attention\": \"{n} Aufträge\"") << "12 jobs need attention" << QStringList{}
+        << "12 jobs need attention";
+    // The object inside the array is not the catalogue.
+    QTest::newRow("catalogue inside an array: the text itself")
+        << QByteArray("[{\"Dashboard\": \"Übersicht\"}]") << "Dashboard" << QStringList{} << "Dashboard";
 
     QTest::newRow("number put where {n} stands")
         << german << "12 jobs need attention" << QStringList{} << "12 Aufträge brauchen Aufmerksamkeit";
@@ -95,6 +108,18 @@
     QTest::newRow("true value ignored") << german << "Paid" << QStringList{} << "Paid";
     QTest::newRow("null value ignored") << german << "Nothing" << QStringList{} << "Nothing";
     QTest::newRow("object value ignored") << german << "Nested" << QStringList{} << "Nested";
+    QTest::newRow("false value ignored") << german << "Draft" << QStringList{} << "Draft";
+    QTest::newRow("array value ignored") << german << "Tags" << QStringList{} << "Tags";
+
+    // An ignored entry must not end the search: the text counts as having no entry of its own.
+    QTest::newRow("own entry empty: the one for {n} is used")
+        << QByteArray("{\"Page 2 of 3\": \"\", \"Page {n} of 3\": \"Seite {n} von 3\"}") << "Page 2 of 3"
+        << QStringList{} << "Seite 2 von 3";
+    // Here the entry for {n} is the unusable one; using it would lose the text.
+    QTest::newRow("entry for {n} empty: the text itself")
+        << QByteArray("{\"{n} vehicles\": \"\"}") << "12 vehicles" << QStringList{} << "12 vehicles";
+    QTest::newRow("entry for {n} not a text: the text itself")
+        << QByteArray("{\"{n} vehicles\": 12}") << "12 vehicles" << QStringList{} << "12 vehicles";
   }
   void translate() {
     QFETCH(QByteArray, catalogue);
@@ -118,6 +143,18 @@
     QTest::newRow("text") << QByteArray("\"Dashboard\"") << QStringList{};
     // C3 opens a two-byte UTF-8 sequence, but a quote follows it.
     QTest::newRow("not UTF-8") << QByteArray("{\"Dashboard\": \"\xC3\"}") << QStringList{};
+    // In the next four the first pair is good, yet it must go with the rest of the file.
+    QTest::newRow("not UTF-8 after a good pair")
+        << QByteArray("{\"Dashboard\": \"Übersicht\", \"Jobs\": \"\xC3\"}") << QStringList{};
+    QTest::newRow("comma before the closing brace")
+        << QByteArray("{\"Dashboard\": \"Übersicht\",}") << QStringList{};
+    QTest::newRow("text after the object") << QByteArray("{\"Dashboard\": \"Übersicht\"} x") << QStringList{};
+    QTest::newRow("two objects")
+        << QByteArray("{\"Dashboard\": \"Übersicht\"} {\"Jobs\": \"Aufträge\"}") << QStringList{};
+    QTest::newRow("only white space") << QByteArray(" \n") << QStringList{};
+    QTest::newRow("number") << QByteArray("12") << QStringList{};
+    QTest::newRow("true") << QByteArray("true") << QStringList{};
+    QTest::newRow("null") << QByteArray("null") << QStringList{};
   }
   void parseKeepsNonEmptyTexts() {
     QFETCH(QByteArray, json);
